The guest page keeps the tournament catalogue it had when the guest opened an enrolment form. A guest can spend a long time in the form, the lobby or a game, then come back to tournaments that have already started or are gone.

When the guest returns to the page from a form opened there, the catalogue should be fetched again while the current list stays on screen. If that fetch fails, a list that was showing should stay, not give way to an error. An answer that matches the rows already listed should leave the list undisturbed.

Today open() takes the row's tournament, pushes the enrolment form through Navigator and is done. It ignores the QQuickItem that push returns and keeps no note of where the guest went. Nothing in it reacts when the form goes away again, so the rows the guest sees on return are the ones that were there before, unless something else calls reload() in the meantime. The enrolment form, the guest lobby and the live game all lie over this page, so the gap can be as long as a whole game.

The first question is how to recognise the return. Navigator offers pageSettled, which reports a single page, but the form can be replaced by the lobby, and then the form has settled while the guest is still away. The stack depth describes the situation better. I read depth() before the push and then listen to depthChanged. While the depth is greater than the remembered value, something still lies over the guest page. When it equals that value, the guest is back.

A depth below the remembered value needs its own answer. popToFirst can remove the guest page together with everything above it, and a request for a page on its way out is wasted. In that case I only stop listening. The connection uses the journey as its context, so it also ends if the journey is destroyed first. If push returns null, no form was opened and there is nothing to wait for.

Take a guest page at depth 2. The form brings the stack to 3 and a lobby pushed over it to 4. Going back one page gives 3, which is still above 2, so nothing happens. The next step gives 2, the connection is dropped and one fetch starts. With popToFirst from depth 4 the new depth is 1, so the connection is dropped without a fetch. Under the present code none of these steps has any effect on the catalogue.

The second question is what a failed fetch does. A plain reload() keeps the last value on screen only while it runs; afterwards LoadState shows the last outcome, and that would be Failed. A guest who returns with a broken connection would lose a list that was perfectly usable a moment earlier, which is worse than today. So the fetch on return uses a loader that catches the failure and answers with the value already listed. If the list holds A and B and the request fails, the page still has A and B and its outcome is Ready.

That leniency must not leak into other loads. If someone asks for a reload explicitly, a failure should still be reported. LoadState documents that a running load keeps the loader it started with, so I can set the lenient loader, call reload() and put the ordinary one back straight away. I use the lenient loader only when shown() is Ready. If the page already shows a failure, an ordinary reload is the honest choice, because answering with the old value would turn an error into an apparent success.

LoadState also has replaceValue(), intended for quiet reloads made elsewhere, and I considered it. With it I would have to guard against the journey disappearing during the request and against a newer load finishing first, and I would have to check whether it emits loaded(), on which the rows depend. Going through reload() leaves generations and lifetime to LoadState and reaches the existing loaded handler. The cost is that the loading property becomes true during the fetch, while shown stays Ready. A page that binds an indicator to loading will probably show it briefly.

The loaded handler needs one change for this to feel quiet. At present it calls setCatalogue for every answer, and that probably resets the model, which could move the list back to the top. Both an unchanged catalogue and the fallback after a failure would cause this for no benefit. I therefore build the new rows with rowsOf and compare them with the current ones by tournament, title and start text, in order. Comparing the start text as well means that a change of local time still reaches the list. If A and B become B and C, the rows are replaced as before, and changed() is emitted in either case.

One edge remains with a quick double press that opens two forms. Each call to open() remembers its own depth, so closing the upper form triggers a fetch while the lower one is still open, and closing the lower one triggers another. That costs an extra request but cannot show a wrong list, since LoadState drops the answer of an older generation.

A test should open a form, pop it and expect exactly one further catalogue request, with the rows following the new answer. It should also cover a lobby over the form, a replaced form, and popToFirst past the guest page, which must send nothing. A refused request on return must leave the rows and the Ready outcome, while a later explicit reload() that fails must still end in Failed. Finally, an identical answer should produce no model reset.

@@ -2,7 +2,9 @@
  * Builds the guest clients from the controller's configuration and loads the public catalogue
  * through them. The load waits for two things, a configuration and a completed component, which
  * may come in either order, so both paths call start(). A loaded answer moves from m_catalog into
- * m_tournaments, and open() passes one of its entries, with this journey, to the enrolment form.
+ * m_tournaments when it differs from the rows there, and open() passes one of the entries, with
+ * this journey, to the enrolment form. When the guest is back from the form and whatever followed
+ * it, the catalogue is loaded again behind the list.
  */
 #include "features/guest/presentation/guest_journey_state.h"
 
@@ -12,7 +14,20 @@
 #include "features/guest/data/guest_api.h"
 #include "features/tournaments/data/tournament_api.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list already shows what this catalogue would put there.
+bool showsCatalogue(const GuestCatalogModel &model, const QJsonObject &catalogue)
+{
+    using Row = GuestCatalogModel::Row;
+    const QList<Row> rows = GuestCatalogModel::rowsOf(catalogue);
+    return std::equal(rows.cbegin(), rows.cend(), model.rows().cbegin(), model.rows().cend(),
+                      [](const Row &a, const Row &b) {
+                          return a.tournament == b.tournament && a.title == b.title && a.start == b.start;
+                      });
+}
 
 // The client is held by the frame, so a load still running when the page goes away ends safely.
 QCoro::Task<QVariant> loadCatalogue(std::shared_ptr<TournamentApi> api)
@@ -22,6 +37,27 @@
     if (!api)
         throw std::logic_error("The guest page has no configuration");
     co_return QVariant(co_await api->publicCatalog());
+}
+
+// A load that answers with the listed value when the request fails.
+QCoro::Task<QVariant> loadCatalogueOr(std::shared_ptr<TournamentApi> api, QVariant listed)
+{
+    try {
+        co_return co_await loadCatalogue(api);
+    } catch (...) {
+        // The guest did not ask for this load, so its failure does not take the list away.
+    }
+    co_return listed;
+}
+
+// Loads again behind a list that is showing. The running load keeps its loader, so the ordinary
+// one is put back at once and a reload asked for by the page still reports its failure.
+void refreshBehindList(LoadState *catalog, const std::shared_ptr<TournamentApi> &api)
+{
+    if (catalog->shown() == LoadState::Status::Ready)
+        catalog->setLoader([api, listed = catalog->value()] { return loadCatalogueOr(api, listed); });
+    catalog->reload();
+    catalog->setLoader([api] { return loadCatalogue(api); });
 }
 
 } // namespace
@@ -34,7 +70,9 @@
     // The rows are set before changed() goes out, because empty() combines the load's value with
     // the row count.
     connect(m_catalog, &LoadState::loaded, this, [this] {
-        m_tournaments->setCatalogue(m_catalog->value().toJsonObject());
+        const QJsonObject catalogue = m_catalog->value().toJsonObject();
+        if (!showsCatalogue(*m_tournaments, catalogue))
+            m_tournaments->setCatalogue(catalogue);
         Q_EMIT changed();
     });
     connect(m_catalog, &LoadState::changed, this, &GuestJourneyState::changed);
@@ -85,7 +123,22 @@
     const QJsonObject tournament = m_tournaments->tournamentAt(row);
     if (tournament.isEmpty() || !m_enrollmentPage)
         return;
-    Navigator::instance()->push(QVariant::fromValue(m_enrollmentPage.data()),
-                                {{QStringLiteral("tournament"), tournament.toVariantMap()},
-                                 {QStringLiteral("journey"), QVariant::fromValue(this)}});
+    Navigator *navigator = Navigator::instance();
+    const int pageDepth = navigator->depth();
+    const QQuickItem *form = navigator->push(QVariant::fromValue(m_enrollmentPage.data()),
+                                             {{QStringLiteral("tournament"), tournament.toVariantMap()},
+                                              {QStringLiteral("journey"), QVariant::fromValue(this)}});
+    if (!form)
+        return;
+    // Other pages may replace or cover the form, so the guest is back only when the stack is as
+    // deep as before the push. A shallower stack means that this page has gone as well.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(navigator, &Navigator::depthChanged, this, [this, navigator, pageDepth, waiting] {
+        const int depth = navigator->depth();
+        if (depth > pageDepth)
+            return;
+        disconnect(*waiting);
+        if (depth == pageDepth)
+            refreshBehindList(m_catalog, m_tournamentApi);
+    });
 }
